While `Drain` copies records out, writers get no space back until the last record is done. On a full ring, whatever a port carries during a long drain is therefore dropped, even though much of the ring has already been read. Let writers reuse space as the drain moves along, with one call still stopping at what the ring held when it began. If memory runs out partway, records already handed over must not come again, and a loss not yet told must not vanish. `Pending` should stay between zero and the ring's size while a drain runs.

`Drain` walks from the tail to a head that it reads once, and it keeps its progress in the local `nTail`. The shared `m_nTail` is stored a single time, after the loop, and the comment there says as much: writers get the space back only after every record has been copied out. Until that store, a writer sees the whole region as occupied, including the part that the reader finished with long ago.

That matters most when the ring is full, which is also when the drain takes longest. The port monitor calls `Drain` with its default limit, so a single call copies everything that is waiting, and each data record needs a string of its own as well as a place in the output vector. Writers do not wait for the reader, so whatever does not fit during that time is counted and dropped.

Take a ring of 4096 bytes holding eight records that occupy 512 bytes each, header included, with the tail at 0 and the head at 4096. Under the present lines the tail stays at 0 while all eight are copied, so a ninth record of the same size finds no room at any point in the loop. The tail then jumps to 4096 at once, too late for that record.

With the release done in steps of an eighth of the ring, the step here is 512 bytes. After the first record is appended, the distance since the last store is 512, which reaches the step, so the tail is stored as 512 and the ninth record has its space while seven are still to be copied. For the default ring of 1 MiB the step is 131072 bytes.

I could store the tail after each record instead. That is simpler, but the writers read this atomic on their own threads, and many small records would then make them fetch its cache line over and over. A fixed number of bytes would suit one ring size and not another: 128 KiB would never be reached in a 4096-byte ring. A fraction of `m_nSize` gives at most about eight stores per full ring, plus one for the remainder.

Letting writers in during the loop raises the question of whether one call could then run on for as long as they keep writing. It cannot, because `nHead` is still loaded once before the loop and bounds it. Records that land in the reused space lie beyond that head and wait for the next call. The comment above `Drain` should say this, since the reuse makes it less obvious.

The order inside the loop has to change too. At present `nTail` advances before `push_back`, which is harmless because nothing is published until the end. Once the tail can be stored inside the loop, advancing first would give up the space of a record that the caller does not hold yet. If `push_back` then threw, that record would be lost without a trace. So the position moves only after the record is in `*pOut`.

An exception also shows a weakness that exists already. Suppose three records wait and the string for the third cannot be allocated. The first two are in `*pOut`, but the store after the loop is skipped, so the next `Drain` appends them again. With stepped stores alone, the number of repeats would depend on where the last step fell, which is harder still to reason about.

I therefore want a small local class that owns the reader's position and publishes it from its destructor. In the example it leaves the tail after the second record, and the third is the first one that the next call reads. It is declared after the guard on `m_csRead`, so it is destroyed first and the last store still happens under that lock. A `try` block around the loop would work as well, but it would repeat the store and be easy to overlook later.

The class can live in the unnamed namespace and take the atomic by reference, so the ring's declaration stays as it is. An explicit release after the loop is still worthwhile: it hands back the remainder before `Drain` tries the write lock to report a trailing loss. When nothing was read since the last store, it does nothing, which covers an empty ring and a limit of zero.

The trailing loss has the same kind of gap. `m_nPendBytes` and `m_nPendEvents` are set to zero before the `Lost` record is pushed, so a failed `push_back` there means that no `Lost` record ever reports those drops. Pushing first and clearing afterwards closes it. `m_csPut` is held across both steps, so no other thread can see the counts between them, and a failure leaves them for a later report.

`Pending` needs attention because it may be called from any thread while the tail moves. It subtracts two loads in one expression, and C++ does not fix which is evaluated first. Say the head is read as 512, then a writer takes it to 1024 and a drain takes the tail to 1024 before the tail is read. The subtraction wraps, and with a 64-bit `size_t` the result is 18446744073709551104. More frequent tail stores give this more chances to happen.

Reading the tail first rules that out, because the tail never passes the head and the acquire load makes the later head load at least as recent; in that example the result is 1024. The opposite skew remains possible: with a 4096-byte ring, a tail read as 0 and a head read as 4608 after some space was reused give 4608. No more than `m_nSize` bytes can wait at once, so I cap the result there. A caller with no concurrent activity gets the same number as today.

A test on one thread should find the same records, order and counts as before, including when `nMost` stops a drain partway. The new behaviour needs a writer thread running against a draining reader: kept bytes plus `LostBytes` must equal what was offered, with no record repeated, and a third thread can check that `Pending` never exceeds `Size`. The memory cases need an allocator that fails on demand, probably by replacing the global `operator new` in a test of their own.

@@ -21,6 +21,52 @@
         nSize <<= 1;
     return nSize;
 }
+
+// A reader gives space back each time it has read this fraction of the ring: an eighth, so 512
+// bytes of a 4096 ring.
+constexpr size_t RELEASE_PARTS = 8;
+
+// The reader's position during one Drain. Taken moves it past a record that the caller now holds,
+// and the ring's tail follows in steps: a store for every small record would make the writers
+// fetch the tail's cache line again each time. The destructor stores what is left, so a Drain
+// that ends with an exception still leaves the tail right after the last record handed over.
+class CTailRelease
+{
+public:
+    // The caller holds the read lock for as long as this lives: nobody else moves the tail.
+    CTailRelease(std::atomic<uint64_t>& nTail, size_t nStep)
+        : m_nTail(nTail), m_nStep(nStep), m_nPos(nTail.load(std::memory_order_relaxed)), m_nReleased(m_nPos)
+    {
+    }
+    ~CTailRelease() { Release(); }
+
+    CTailRelease(const CTailRelease&) = delete;
+    CTailRelease& operator=(const CTailRelease&) = delete;
+
+    uint64_t Pos() const { return m_nPos; }
+
+    void Taken(size_t nBytes)
+    {
+        m_nPos += nBytes;
+        if (m_nPos - m_nReleased >= m_nStep)
+            Release();
+    }
+
+    // The release store lets a writer overwrite the bytes only once they have been copied out.
+    void Release()
+    {
+        if (m_nPos == m_nReleased)
+            return;
+        m_nTail.store(m_nPos, std::memory_order_release);
+        m_nReleased = m_nPos;
+    }
+
+private:
+    std::atomic<uint64_t>& m_nTail;
+    const size_t m_nStep;
+    uint64_t m_nPos;
+    uint64_t m_nReleased;
+};
 
 }  // namespace
 
@@ -151,14 +197,18 @@
 
 // The head is read once, so records written during the loop wait for the next call. A Lost
 // record's length field is LOST_PAYLOAD, so the same tail step covers both kinds.
+// Writers get space back while the loop still runs. What they put there lies beyond the head read
+// here, so one call takes no more than the ring held when it began, however fast they write.
 size_t CCaptureRing::Drain(std::vector<CCaptureRecord>* pOut, size_t nMost)
 {
     std::lock_guard<std::mutex> lock(m_csRead);
     size_t nTaken = 0;
-    uint64_t nTail = m_nTail.load(std::memory_order_relaxed);
+    // Declared after the lock, so its last store comes before the unlock.
+    CTailRelease tail(m_nTail, m_nSize / RELEASE_PARTS);
     const uint64_t nHead = m_nHead.load(std::memory_order_acquire);
-    while (nTail < nHead && nTaken < nMost)
-    {
+    while (tail.Pos() < nHead && nTaken < nMost)
+    {
+        const uint64_t nTail = tail.Pos();
         unsigned char header[HEADER];
         CopyOut(nTail, header, HEADER);
         CCaptureRecord rec;
@@ -178,20 +228,22 @@
             rec.m_data.resize(nLen);
             CopyOut(nTail + HEADER, rec.m_data.data(), nLen);
         }
-        nTail += HEADER + nLen;
         pOut->push_back(std::move(rec));
         ++nTaken;
-    }
-    // Writers get the space back only after every record has been copied out.
-    m_nTail.store(nTail, std::memory_order_release);
-    if (nTaken < nMost && nTail == nHead)
+        // The space is given up only once the caller holds the record: had push_back thrown, the
+        // next Drain would read this record again.
+        tail.Taken(HEADER + nLen);
+    }
+    // The rest, short of a whole step, goes back before the write lock is tried.
+    tail.Release();
+    if (nTaken < nMost && tail.Pos() == nHead)
     {
         // Drained to the end: a loss after the last record is told now, as
         // no record may come to carry it. Never waits for a writer.
         std::unique_lock<std::mutex> lockPut(m_csPut, std::try_to_lock);
         // The head is checked again under the write lock. A writer that got in since has already
         // written any pending loss into the ring ahead of its record, so none is made up here.
-        if (lockPut.owns_lock() && m_nHead.load(std::memory_order_relaxed) == nTail)
+        if (lockPut.owns_lock() && m_nHead.load(std::memory_order_relaxed) == tail.Pos())
         {
             FoldLost();
             if (m_nPendBytes != 0 || m_nPendEvents != 0)
@@ -201,10 +253,12 @@
                 lost.m_kind = ECapture::Lost;
                 lost.m_nLostBytes = m_nPendBytes;
                 lost.m_nLostEvents = m_nPendEvents;
+                pOut->push_back(std::move(lost));
+                ++nTaken;
+                // Cleared only once the caller holds the record: if push_back throws, the loss
+                // stays pending and is told later.
                 m_nPendBytes = 0;
                 m_nPendEvents = 0;
-                pOut->push_back(std::move(lost));
-                ++nTaken;
             }
         }
     }
@@ -214,5 +268,12 @@
 size_t CCaptureRing::Pending() const
 {
     // This counts bytes, headers included, not records.
-    return static_cast<size_t>(m_nHead.load(std::memory_order_acquire) - m_nTail.load(std::memory_order_acquire));
-}
+    // The tail is read first. It never passes the head, so a head read after it is not below it,
+    // even while a Drain moves the tail.
+    const uint64_t nTail = m_nTail.load(std::memory_order_acquire);
+    const uint64_t nHead = m_nHead.load(std::memory_order_acquire);
+    // Between the two reads space may be freed and filled again, which makes the difference too
+    // large. The ring's size is the most that can wait.
+    const uint64_t nBytes = nHead - nTail;
+    return nBytes < m_nSize ? static_cast<size_t>(nBytes) : m_nSize;
+}
